The crash tests stop a save at every byte count and check that the file still reads as one of the two saves. The files that an interrupted append leaves are never loaded into a new history, yet that is what really follows a crash: another process loads the torn file, records more and saves again. The tests should cover that sequence, including a second crash and a host document newer than the history left. They should also require that an unfinished rewrite leaves the previous file untouched, and that a fully written append reads as the new save.

The crash tests are about a process that dies in the middle of a save. After each crash the helper reads the file with contents_of_file and accepts it when the result equals the previous save or the next one. That proves the file is readable, but it is only the first half of what happens after a crash. The second half is a new process that loads the file into an empty history and keeps saving to the same path.

In crash_at_every_byte, nothing follows the classification except removing what lies beside the file. The test that ends just before the full-disk test does save again after a torn append, but it saves from history 1, the same record that suffered the crash. That record still holds its own SavedFile from the last good save. A new process has no such memory and depends on what kiv_load takes from the torn file: where the last complete save ends, and how many records lie before that point. If load got either wrong for a file with a torn tail, these checks would probably all still pass.

Two assertions are also weaker than the test names. ARewriteStoppedAtAnyByteLeavesThePreviousSave promises the previous save, while the helper would also accept the new one at any byte count. The number of files that read as the new save goes only into RecordProperty, so an append that never became readable, even with all of its bytes written, would pass too. as_previous is the only count with an expectation.

I play the new process with a second id. register_file(2) gives an empty history, which kiv_load requires, and nothing of history 1 is passed to it except the document. kiv_load returns 1 when the document handed over is the one that was current when the history was saved, so the helper must choose the right one. When the file reads as the previous save, that is the document typed before the first save, which the tests now pass in. When it reads as the next save, it is the newest snapshot of history 1, which that history still holds.

After the load, contents(history(2)) must equal what contents_of_file gave before it. That string covers the rows with their bytes and times, the position, the mode, the saved position and the row marked as on disk, so a load that dropped or shifted something would show. Then one keystroke is recorded, kiv_save must return 1, and the file must read as history 2. I do not assert whether that save appends or rewrites, because either is correct as long as the result reads back.

Clearing the library with reset_library and loading into id 1 again would look closer to a new process. Inside the loop, however, it would destroy history 1, whose rows are needed for the next byte count. A second id that is released with kiv_uninitfile afterwards leaves history 1 alone. The helper uses EXPECT rather than ASSERT, so that the release always runs.

I do not want a full load and save for byte counts that leave the file exactly as it was. An unfinished rewrite leaves previous_file byte for byte, and loading the same intact file again each time would prove nothing new while costing a complete save. The helper therefore compares the raw file with previous_file and goes on only when they differ. For an append, that selects the torn files and the complete one.

The same comparison makes the rewrite check strict. While n is below total, some bytes of the rewrite are still unwritten, so the file at path has to be untouched, not merely equivalent. At n equal to total I keep accepting both outcomes, because whether the file is moved into place after the last byte depends on how the writer treats an exactly reached limit, and these tests should not settle that. The append gets the opposite check: with all of its bytes in the file at least one crash must read as the new save, so as_next has to be above zero. An enum parameter tells the helper which save it is driving.

Take the append test with n equal to 0. Nothing reaches the file, it equals previous_file, and both the present and the new helper only count it as previous. With n equal to 1 the file should hold previous_file plus one stray byte. Today it is counted as previous and left. With the new lines, history 2 loads it with the document of the first save, must get 1 and the same contents, and must then save one more keystroke so that the file reads as history 2.

Two situations do not fit into the loop and get tests of their own. In the first, the host writes its document before the history save dies, so the document is newer than the history left. With four keystrokes saved and forty more lost to a crash after 700 bytes, kiv_load must return 2. The history must then have five rows: the saved document at index 3, the newer one at index 4, and position 4. Saving that history must read back as well.

The second is a crash on top of a crash. The new process loads the torn file, types forty keystrokes, and its own save stops after 300 bytes. The file must still read as the first save, and a third process must be able to go on from it. I choose 300 so that the second append is shorter than the first torn tail. If the old tail were not cut away first, its remaining bytes would lie behind the new ones, and the reader must not be misled by them.

Files left beside the history are removed before the new process starts, because the removal already stands ahead of that point in the loop. Whether a later rewrite copes with a leftover temporary file is a separate question, and I leave it alone.

A failure in the loop would probably repeat for many byte counts and flood the output, so each pass carries a trace with n and total and the helper returns after the first failing one. The existing checks all stay: both saves are still the only accepted readings, and as_previous must still be above zero. The opening comment gains a sentence about the process that comes after, since the file now covers that too.

@@ -1,7 +1,8 @@
 // A save stopped after every byte count in turn, as a process that dies in
 // the middle would leave it: the file always reads as the previous save or
 // as the new one, never as a mix and never as a failure. And a disk that
-// fills up fails the save and leaves the previous file as it was.
+// fills up fails the save and leaves the previous file as it was. The process
+// that comes after a crash loads what is left and goes on saving to it.
 #include "persist_support.h"
 
 namespace kiv::test {
@@ -15,9 +16,28 @@
         EngineTest::TearDown();
     }
 
-    // Saves history 1 to path after each byte count of the save in turn,
-    // from the file previous each time; checks every file left.
-    void crash_at_every_byte(const std::string& path, const std::string& previous_file) {
+    enum class Save { append, rewrite };
+
+    // The process after the crash, played by file 2: it knows only the file
+    // at path and the document that was current when that was saved. It loads
+    // the file, records a keystroke and saves to the same path.
+    void go_on_in_a_new_process(const std::string& path, const std::string& document) {
+        const std::string left = contents_of_file(path);
+        register_file(2);
+        EXPECT_EQ(1, kiv_load(2, path.c_str(), document.data(), unsigned(document.size())));
+        EXPECT_EQ(left, contents(history(2)));
+        type_into(2, document, 1, 2900);
+        EXPECT_EQ(1, kiv_save(2, path.c_str()));
+        EXPECT_EQ(contents(history(2)), contents_of_file(path));
+        kiv_uninitfile(2);
+    }
+
+    // Saves history 1 to path, stopped after each byte count of the save in
+    // turn, from the file previous each time; checks every file left, and
+    // that a new process can go on from each one the crash changed.
+    // previous_document is the one that was current in previous_file.
+    void crash_at_every_byte(const std::string& path, const std::string& previous_file,
+                             const std::string& previous_document, Save save) {
         const std::string previous = contents_of_file(path);
         const SavedFile saved_state = history(1).saved_file;
         ASSERT_EQ(previous_file, read_file(path));
@@ -45,8 +65,20 @@
             // What the dead process left beside it is no business of the next save.
             for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
                 if (entry.path() != path) std::filesystem::remove(entry.path());
+            SCOPED_TRACE("after " + std::to_string(n) + " of " + std::to_string(total) + " bytes");
+            const bool untouched = read_file(path) == previous_file;
+            if (save == Save::rewrite && n < total) {
+                ASSERT_TRUE(untouched) << "an unfinished rewrite changed the file";
+            }
+            if (!untouched)
+                go_on_in_a_new_process(path, left == previous ? previous_document
+                                                              : bytes_of(history(1).snapshots.back()));
+            if (HasFailure()) return;  // the first byte count that fails is enough
         }
         EXPECT_GT(as_previous, 0);
+        if (save == Save::append) {
+            EXPECT_GT(as_next, 0) << "an append with all its bytes written is the new save";
+        }
         RecordProperty("previous", as_previous);
         RecordProperty("next", as_next);
     }
@@ -63,18 +95,18 @@
     kiv_backward(1);
     kiv_backward(1);
     type_into(1, bytes_of(history(1).snapshots[std::size_t(history(1).position)]), 2, 2100);
-    crash_at_every_byte(path, first);
+    crash_at_every_byte(path, first, doc, Save::append);
 }
 
 TEST_F(PersistCrashTest, ARewriteStoppedAtAnyByteLeavesThePreviousSave) {
     register_file(1);
-    type_into(1, random_document(1500, 21), 3, 2200);
+    const std::string doc = type_into(1, random_document(1500, 21), 3, 2200);
     const std::string path = folder.file("history");
     ASSERT_EQ(1, kiv_save(1, path.c_str()));
     const std::string first = read_file(path);
     type_into(1, bytes_of(history(1).snapshots.back()), 2, 2300);
     persist_options().compact_above = 0;  // every save rewrites
-    crash_at_every_byte(path, first);
+    crash_at_every_byte(path, first, doc, Save::rewrite);
 }
 
 TEST_F(PersistCrashTest, TheSaveAfterATornAppendCutsItOff) {
@@ -93,6 +125,50 @@
     doc = type_into(1, doc, 1, 2600);
     ASSERT_EQ(1, kiv_save(1, path.c_str()));
     EXPECT_EQ(contents(history(1)), contents_of_file(path));
+}
+
+TEST_F(PersistCrashTest, ADocumentNewerThanATornHistoryIsRecordedOnTopOfIt) {
+    register_file(1);
+    const std::string saved = type_into(1, random_document(6000, 24), 4, 3000);
+    const std::string path = folder.file("history");
+    ASSERT_EQ(1, kiv_save(1, path.c_str()));
+    // The host wrote its own document before the save of the history died.
+    const std::string newer = type_into(1, saved, 40, 3100);
+    write_faults().crash_after = 700;
+    EXPECT_EQ(0, kiv_save(1, path.c_str()));
+    write_faults() = WriteFaults();
+
+    register_file(2);
+    ASSERT_EQ(2, kiv_load(2, path.c_str(), newer.data(), unsigned(newer.size())));
+    ASSERT_EQ(5, history(2).count());
+    EXPECT_EQ(4, history(2).position);
+    EXPECT_EQ(saved, bytes_of(history(2).snapshots[3]));
+    EXPECT_EQ(newer, bytes_of(history(2).snapshots[4]));
+    ASSERT_EQ(1, kiv_save(2, path.c_str()));
+    EXPECT_EQ(contents(history(2)), contents_of_file(path));
+}
+
+TEST_F(PersistCrashTest, ASecondCrashOverATornAppendLeavesTheSameSave) {
+    register_file(1);
+    const std::string doc = type_into(1, random_document(6000, 25), 4, 3200);
+    const std::string path = folder.file("history");
+    ASSERT_EQ(1, kiv_save(1, path.c_str()));
+    const std::string first = contents_of_file(path);
+    type_into(1, doc, 40, 3300);
+    write_faults().crash_after = 700;
+    EXPECT_EQ(0, kiv_save(1, path.c_str()));
+    write_faults() = WriteFaults();
+
+    register_file(2);
+    ASSERT_EQ(1, kiv_load(2, path.c_str(), doc.data(), unsigned(doc.size())));
+    type_into(2, doc, 40, 3400);
+    // Shorter than the first torn tail, which must not show behind it.
+    write_faults().crash_after = 300;
+    EXPECT_EQ(0, kiv_save(2, path.c_str()));
+    write_faults() = WriteFaults();
+    kiv_uninitfile(2);
+    EXPECT_EQ(first, contents_of_file(path));
+    go_on_in_a_new_process(path, doc);
 }
 
 TEST_F(PersistCrashTest, AFullDiskFailsTheSaveAndLeavesThePreviousFile) {
